The radar test sends only a wheel event to the radar. A comment says that moving the zoom slider zooms the view, but no check confirms it, and the 1:1 button is checked only for its enabled state. A broken click, slider or button would go unnoticed.

Please cover a click on the radar moving the visible area, the slider changing the zoom, and the 1:1 button bringing the view to 1:1. The button case needs a picture larger than the view, so the test picture must be available in other sizes. The existing 400 by 300 case keeps its colours.

The test claims that the radar and the main view stay in step both ways, but only one input goes from the radar to the view: a wheel event with a delta of 360. After it, the test reads the zoom factor and the width of the radar's zoom area. The slider is read once to see that it follows the view, although the comment above that check also says that moving it zooms. The 1:1 button is only asked whether it is enabled.

The radar header describes more than that: click or drag to move the visible part, a 1:1 button and a zoom slider. If one of those connections were lost, the present checks would still pass. I want one check for each of the click, the slider and the button, and each must look at the effect on the view or on the area that the view reports.

The click fits right after the wheel event, because the zoom factor is 1.1 there and the zoom area is already narrower than the picture, so there is room to move sideways. I click at 0.1 and at 0.9 of the picture width and compare the left edges of the zoom area. Comparing two clicks is safer than expecting an exact position, because the view probably limits the centre so that the area stays inside the picture. I also expect the zoom factor to remain 1.1, since a click should move the view and not zoom it.

The click position comes from MapToImageArea, so it does not depend on the size of the radar widget. I grab the radar once before the first click so that it has been laid out and painted by then. I leave dragging out, because simulated pointer moves are less dependable across platforms than a press and release sent to the widget.

For the slider I call SetValueFloat with silent set to false, which should take the same signal path as a user's change. I use two positions, 0.25 and 0.75. After each one the view's relative zoom strength must match the slider within 0.01, the tolerance that the following check already uses. The second position must also give a larger zoom factor and a narrower zoom area than the first. Exact factors would depend on the view's size and its maximum zoom, so I do not write any down.

These slider steps leave the view at another zoom, and the test shares its window between steps. The next step calls OnSetZoomArea with its own small rectangle before it grabs the radar, so the drawn cross does not depend on the zoom I leave behind.

The 1:1 button needs more care. With 400 by 300 pixels the picture may be smaller than the view on a large screen. The fitted picture is then already enlarged, and 1:1 would lie below the fitted zoom, which the view may refuse. A picture as large as the primary screen avoids this: the window covers only 0.9 of each screen side, so the view is smaller than the picture in both directions and 1:1 is a real step inwards. A fixed larger size such as 1600 by 1200 would merely move the problem to bigger monitors.

GradientHost therefore has to accept a size, with 400 by 300 as the default so that the existing construction stays as it is. The per-column and per-row steps cannot stay fixed. In a picture 800 columns wide, the last column would get 799 * 160 = 127840, which the cast to unsigned short turns into 62304, and the last of 800 rows would get 799 * 200 = 159800, which becomes 28728. The gradient would wrap in the middle of the picture.

I spread the end values over the size instead: red is x * 63840 / (width - 1) and green is y * 59800 / (height - 1). At 400 by 300 the divisors are 399 and 299, which gives exactly 160 per column and 200 per row, so column 399 still gets 63840 and row 299 still gets 59800. For 800 by 800 the last column and row get the same two end values. The divisor means that each side must be at least 2, which the constructor's comment should say. The products stay well inside int for any screen size.

The button gets a test of its own, because it needs another picture and should not inherit the zoom of the shared window. It first asserts that the view is not at 1:1 and that the button is enabled, since click() on a disabled button does nothing. After the click, the view must report 1:1, the zoom factor must exceed the fitted one and the zoom area must be narrower than the picture. After Update(0) the button must be disabled and the slider must match the view. One step of OnZoomIn then leaves 1:1, and the button must be enabled again, so the disabled state is shown to be temporary.

The comment at the top says that all steps share one window, which no longer holds once there is a second test, so it needs rewording and should mention the click and the slider as well. The new test needs QGuiApplication and QScreen for the screen size. What I cannot confirm from the test alone is that the slider and button handlers reach the view synchronously. The wheel event does, since its result is read on the next line, and the others probably use direct connections too.

@@ -1,9 +1,10 @@
 /*
  * Opens the window on a colour gradient and checks that the radar, the small overview picture, and
- * the main view stay in step both ways: a wheel event over the radar zooms the view, and the
- * view's visible area comes back to the radar. It then looks at the drawn zoom frame, at the
- * sections that stay usable during a pick, and at the colour display off the image. All steps
- * share one window and build on the state left by the ones before.
+ * the main view stay in step both ways: a wheel event or a click on the radar and a move of the
+ * zoom slider change the view, and the view's visible area comes back to the radar. It then looks
+ * at the drawn zoom frame, at the sections that stay usable during a pick, and at the colour
+ * display off the image. These steps share one window and build on the state left by the ones
+ * before. The 1:1 button has a test of its own, with a picture as large as the screen.
  */
 #include "editors/colormodule/CM_RadarHistogram.h"
 
@@ -18,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QScreen>
 #include <QTest>
 
 #include <vector>
@@ -30,22 +33,27 @@
 class GradientHost : public IColorModuleHost
 {
 public:
-    GradientHost() : m_Buffer(std::size_t(400) * 300 * 3)
+    // Each side must be at least 2 pixels long.
+    explicit GradientHost(const Helper::CSize &size = Helper::CSize(400, 300))
+        : m_Size(size), m_Buffer(std::size_t(size.width()) * std::size_t(size.height()) * 3)
     {
-        // Red rises by 160 per column to 63840 and green by 200 per row to 59800, both below
-        // 65535, so the casts lose nothing.
-        for (int y = 0; y < 300; ++y)
-            for (int x = 0; x < 400; ++x) {
-                unsigned short *p = &m_Buffer[(std::size_t(y) * 400 + x) * 3];
-                p[0] = (unsigned short)(x * 160);
-                p[1] = (unsigned short)(y * 200);
+        const int width = size.width();
+        const int height = size.height();
+        // Red rises to 63840 in the last column and green to 59800 in the last row, both below
+        // 65535, so the casts lose nothing. At 400 by 300 that is 160 per column and 200 per row.
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                unsigned short *p = &m_Buffer[(std::size_t(y) * width + x) * 3];
+                p[0] = (unsigned short)(x * 63840 / (width - 1));
+                p[1] = (unsigned short)(y * 59800 / (height - 1));
                 p[2] = 20000;
             }
     }
     Helper::SImageMetric GetSourceImage() const override
     {
-        return Helper::SImageMetric(const_cast<unsigned short *>(m_Buffer.data()), Helper::CSize(400, 300));
+        return Helper::SImageMetric(const_cast<unsigned short *>(m_Buffer.data()), m_Size);
     }
+    Helper::CSize m_Size;
     std::vector<unsigned short> m_Buffer;
 };
 
@@ -70,11 +78,31 @@
     QApplication::sendEvent(radar, &wheel);
     EXPECT_FLOAT_EQ(view->ZoomFactor(), 1.1f);
     EXPECT_LT(radar->ZoomAreaRel().width(), 1.0);
+    // A click moves the visible area towards the clicked point and keeps the zoom. The grab has the
+    // radar laid out and painted before positions on it are computed.
+    ASSERT_FALSE(radar->grab().isNull());
+    const auto leftAfterClick = [radar](double x) {
+        QTest::mouseClick(radar, Qt::LeftButton, Qt::NoModifier, radar->MapToImageArea(QPointF(x, 0.5)).toPoint());
+        return radar->ZoomAreaRel().left();
+    };
+    const double leftmost = leftAfterClick(0.1);
+    EXPECT_GT(leftAfterClick(0.9), leftmost);
+    EXPECT_FLOAT_EQ(view->ZoomFactor(), 1.1f);
     // The button is enabled only while the view is not at 1:1.
     EXPECT_TRUE(w.RadarControls()->OneToOneButton()->isEnabled() != view->Is1To1Zoom());
     // The slider follows the view silently; moving it zooms.
     w.Update(0);
     EXPECT_NEAR(w.RadarControls()->ZoomSlider()->GetValueFloat(), view->GetZoomStrengthRel(), 0.01f);
+    // A value set without silence stands for the user's move.
+    GUI::CSlider *slider = w.RadarControls()->ZoomSlider();
+    slider->SetValueFloat(0.25f, false);
+    EXPECT_NEAR(view->GetZoomStrengthRel(), slider->GetValueFloat(), 0.01f);
+    const float lowZoom = view->ZoomFactor();
+    const double lowZoomWidth = radar->ZoomAreaRel().width();
+    slider->SetValueFloat(0.75f, false);
+    EXPECT_NEAR(view->GetZoomStrengthRel(), slider->GetValueFloat(), 0.01f);
+    EXPECT_GT(view->ZoomFactor(), lowZoom);
+    EXPECT_LT(radar->ZoomAreaRel().width(), lowZoomWidth);
     // A zoom area under 5 pixels on the radar is drawn as a cross.
     radar->OnSetZoomArea(QRectF(0.5, 0.5, 0.004, 0.004));
     const QImage shot = radar->grab().toImage();
@@ -108,4 +136,35 @@
     w.Exit();
 }
 
+TEST(CMRadarHistogram, OneToOneButtonZoomsTheView)
+{
+    MP_CM_CreateRGB2HSVtable();
+    // The window is smaller than the screen, so the fitted picture is reduced and 1:1 zooms in.
+    GradientHost host(QGuiApplication::primaryScreen()->size());
+    CColorModule w(nullptr, &host, false);
+    w.resize(w.WindowSize());
+    ASSERT_TRUE(w.Init());
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    CImage *view = w.ImageView();
+    QPushButton *button = w.RadarControls()->OneToOneButton();
+    w.Update(0);
+    ASSERT_FALSE(view->Is1To1Zoom());
+    ASSERT_TRUE(button->isEnabled());
+    const float fitted = view->ZoomFactor();
+    button->click();
+    EXPECT_TRUE(view->Is1To1Zoom());
+    EXPECT_GT(view->ZoomFactor(), fitted);
+    EXPECT_LT(w.RadarControls()->Radar()->ZoomAreaRel().width(), 1.0);
+    w.Update(0);
+    EXPECT_FALSE(button->isEnabled());
+    EXPECT_NEAR(w.RadarControls()->ZoomSlider()->GetValueFloat(), view->GetZoomStrengthRel(), 0.01f);
+    // Any further zoom step leaves 1:1 and offers the button again.
+    view->OnZoomIn();
+    w.Update(0);
+    EXPECT_FALSE(view->Is1To1Zoom());
+    EXPECT_TRUE(button->isEnabled());
+    w.Exit();
+}
+
 } // namespace test_cm_radarhistogram_local
